The macro application tests compare snapshots that leave out much of what a macro group can write. For each Smart EQ band only the left gain and the threshold are sampled, and most sync flags and randomiser offsets are missing, so a stray write there goes unnoticed. When a comparison does fail, it prints long lists of unnamed numbers. Please widen the snapshot and make a failure name the value that moved. The tests should also show that an applied group is used up: applying again without a pending flag must leave later panel changes alone, even when the targets have changed.

The helper `everything` is meant to capture what the macro application may write, so that a test can compare the state before and after a call. Its doc comment says "every value", but its body does not deliver that. For each Smart EQ band it records `gainLeftDb` and `thresholdDb` and nothing else, and a comment above the loop admits it. It takes entry 0 of the `DistortionSuite` and `DelayVerb` offset targets, although those arrays have three and four entries.

The gaps matter because `NothingPendingChangesNothing` rests entirely on this snapshot. Suppose the application wrote `gainRightDb` of band 2 without a pending flag. Under the present lines both vectors hold the same numbers, because the right gain is never pushed, and the test passes. The same holds for a stray write to the ping-pong amount, the distortion mode or the stereo balance and mix targets.

The second weakness is how a failure reads. The snapshot is a `std::vector<double>` compared as a whole, so a mismatch gives two long sequences of numbers and, at best, an index. To find the knob, one has to count through four panels' `getAllKnobs` order and then through the band loop. A test that guards this many values should say which one moved.

The third gap is in the tests that do set a flag. They check that the flag is false after the application, but they do not go on to show what that means for the user. A cleared flag should mean that the group has been consumed: a knob turned afterwards keeps its new position, and fresh targets wait until they are marked pending again. That follows from the rule the first test states, yet it is only tested on a component that has never had a group applied.

I make each snapshot entry a small struct with a name and a value, and let `everything` return a vector of those. The order stays deterministic, so two snapshots of the same component still line up element by element. I considered a `std::map` keyed by name, but captions repeat: TimePro has more than one knob called MIX, and a map would silently merge them. A vector cannot lose an entry, and I put the knob's position in `getAllKnobs` into its name so that repeated captions can be told apart.

I could also keep the vector of doubles and only push more values into it. That would close the coverage gap but make the failure output worse, since the list grows by several hundred numbers. Naming the entries is what makes the wider snapshot usable, so the two belong together.

For the bands I record both gains and the settings the TimePro group reaches: threshold, attack, release, drive, character, air, density, motion rate and depth, and the dynamics switch. I add the band knobs, the DYN knob and both gain faders, because the panel keeps controls and band records separately and one could move without the other. The `DistortionSuite` and `DelayVerb` offset arrays are walked in full. For the Atomizer I record its sync flag and entry 0 of its offsets, which is the entry these tests already read.

The comparison moves into one helper, `expectNothingWritten`. It takes a snapshot, calls `applyMacroTargets`, takes another, and checks each pair with its own `EXPECT_EQ` that prints the entry's name and a short description of the situation. The sizes are asserted first so that the loop cannot run past the end. The comparison remains exact, as it was with the whole vectors, because a value that nobody writes has no reason to differ even in its last bit.

With that helper, `NothingPendingChangesNothing` only stages targets and calls it. I stage more than before: the pan, the delay pan, the ping-pong amount, the tape and dynamics switches, the threshold and the crush mode now get values as well. Without them the wider snapshot could miss an ungated write, because writing a default over a default changes nothing. In the band 2 example above, the new test fails with the text "SmartEQ band 2 right gain" and the two values.

The space, TimePro, EQ, timing and crush/stereo tests each get a second application after their existing checks. Before it I change the targets but leave the flag alone. Simply repeating the call would prove little, because a group applied twice with the same targets probably writes the same values again. Changed targets turn an ungated second write into a visible difference.

The timing test shows this with numbers. Its first case uses intensity 100, and the existing check expects the Atomizer offset to be 50 times the squared intensity over 10000, which is 50. I then stage intensity 0. If the timing step ran again, that offset would become 0 and the snapshot would report it; with the flag cleared it has to remain 50. For the case with intensity 0 the staged value is 100, so the same comparison works in the other direction.

In two places I also change the panel side between the applications. The space test sets the output gains to 0.4 and 0.3, as a later move of the pan control might, and the TimePro test puts the main mix knob at 7. Both happen before the snapshot, so the helper then requires them to survive the second call. For the TimePro test this includes the case where all mixes are zero and the panel is bypassed.

One thing to watch is the EQ test, which goes on to reset the group with an amount of 0.5. I overwrite `eqGains` with -3 in every band in the middle of it. That is harmless, because the following `setEqAmount` call regenerates the group and the loop after it still expects zeros in both channels. None of the existing expectations in these tests is dropped, and the values sampled until now all remain in the wider snapshot.

The comment at the top of the file says that most tests apply once and read the results back. Several now apply a second time, so I extend that description. The product code is not involved, and the accessor class already offers what the tests need, including the setter for the two output gains.

@@ -2,8 +2,9 @@
  * Tests, with GoogleTest, how MainComponent's applyMacroTargets takes the randomiser's pending
  * groups and writes them into the effect panels, the main pan gains and the Smart EQ, clearing
  * each group's pending flag. Most tests build a fresh MainComponent, reach into it through
- * MainComponentMacroAccess, stage targets and flags on the randomiser, apply once and read knobs,
- * atomics and counters back. Helpers snapshot every written value, count slider notifications and
+ * MainComponentMacroAccess, stage targets and flags on the randomiser, apply and read knobs,
+ * atomics and counters back; several then apply again without a flag and expect nothing to move.
+ * Helpers snapshot the written values by name, count slider notifications and
  * predict what a knob holds after range limiting. Further tests drive
  * ParameterRandomiser::applyMetaControl directly and cover the timer's meta readouts, knob
  * captions, allocation-free processing, atomic knob mirrors and the engine's automatic gain.
@@ -54,33 +55,102 @@
         int changes = 0;
     };
 
-    /** Every value the macro application may write, for before/after comparisons. */
-    std::vector<double> everything (MainComponentMacroAccess& a)
-    {
-        // Knobs are read in each panel's getAllKnobs order, so two snapshots of the same component
-        // line up element by element; flags and atomics follow as doubles.
-        std::vector<double> v;
-        for (auto* k : a.delayVerb().getAllKnobs())        v.push_back (k->getValue());
-        for (auto* k : a.atomizer().getAllKnobs())         v.push_back (k->getValue());
-        for (auto* k : a.stereoUtilityMax().getAllKnobs()) v.push_back (k->getValue());
-        for (auto* k : a.timePro().getAllKnobs())          v.push_back (k->getValue());
-        v.push_back (a.timePro().mixKnob.getValue());
-        v.push_back (a.timePro().getMode());
-        v.push_back (a.timePro().bypassed.load());
-        // Only the left gain and threshold of each band are sampled.
+    /** One value the macro application may write, named so that a failure says which one moved. */
+    struct Written
+    {
+        std::string name;
+        double value;
+    };
+
+    /** The values the macro application may write, for before/after comparisons. The order is
+        fixed, so two snapshots of the same component line up element by element. */
+    std::vector<Written> everything (MainComponentMacroAccess& a)
+    {
+        std::vector<Written> v;
+        auto add = [&v] (const std::string& name, double value) { v.push_back ({ name, value }); };
+
+        // Captions may repeat within a panel (MIX in TimePro), so the name also carries the
+        // knob's place in getAllKnobs.
+        auto addKnobs = [&add] (const std::string& panel, const auto& knobs)
+        {
+            int place = 0;
+            for (auto* k : knobs)
+                add (panel + " knob " + std::to_string (place++) + " " + k->getName().toStdString(), k->getValue());
+        };
+        addKnobs ("DelayVerb", a.delayVerb().getAllKnobs());
+        addKnobs ("Atomizer", a.atomizer().getAllKnobs());
+        addKnobs ("StereoUtilityMax", a.stereoUtilityMax().getAllKnobs());
+        addKnobs ("TimePro", a.timePro().getAllKnobs());
+
+        add ("TimePro main mix", a.timePro().mixKnob.getValue());
+        add ("TimePro mode", a.timePro().getMode());
+        add ("TimePro bypassed", a.timePro().bypassed.load());
+        add ("TimePro tape mode", a.timePro().tapeMode.load());
+        add ("TimePro tape button", a.timePro().tapeButton.getToggleState());
+
+        // The band records and the controls are separate, so both are read.
+        auto& eq = a.smartEq();
         for (int b = 0; b < SmartEQ::numBands; ++b)
         {
-            v.push_back (a.smartEq().getBand (b).gainLeftDb);
-            v.push_back (a.smartEq().getBand (b).thresholdDb);
+            const std::string prefix = "SmartEQ band " + std::to_string (b) + " ";
+            const auto& band = eq.getBand (b);
+            add (prefix + "left gain", band.gainLeftDb);
+            add (prefix + "right gain", band.gainRightDb);
+            add (prefix + "threshold", band.thresholdDb);
+            add (prefix + "attack", band.attackMs);
+            add (prefix + "release", band.releaseMs);
+            add (prefix + "drive", band.driveAmountPct);
+            add (prefix + "character", band.characterPct);
+            add (prefix + "air", band.airPct);
+            add (prefix + "density", band.densityPct);
+            add (prefix + "motion rate", band.motionRateHz);
+            add (prefix + "motion depth", band.motionDepthPct);
+            add (prefix + "dynamics", band.dynamicOn);
+            for (int k = 0; k < SmartEQ::numBandKnobs; ++k)
+            {
+                const auto& knob = eq.getBandKnob (b, (SmartEQ::BandKnob) k);
+                add (prefix + "knob " + knob.getName().toStdString(), knob.getValue());
+            }
+            add (prefix + "knob DYN", eq.getMacroKnob (b, SmartEQ::dynKnob).getValue());
+            add (prefix + "left fader", eq.getGainFader (b, false).getValue());
+            add (prefix + "right fader", eq.getGainFader (b, true).getValue());
         }
-        v.push_back (a.outputGainLeft());
-        v.push_back (a.outputGainRight());
-        v.push_back (a.delayVerb().delayPan.load());
-        v.push_back (a.delayVerb().syncEnabled.load());
-        v.push_back (a.distortionSuite().randomiserOffsetTargets[0].load());
-        v.push_back (a.delayVerb().randomiserOffsetTargets[0].load());
-        v.push_back (a.stereoUtilityMax().randomWidthTarget.load());
+
+        add ("output gain left", a.outputGainLeft());
+        add ("output gain right", a.outputGainRight());
+        add ("DelayVerb pan", a.delayVerb().delayPan.load());
+        add ("DelayVerb ping-pong", a.delayVerb().pingPong.load());
+        add ("DelayVerb sync", a.delayVerb().syncEnabled.load());
+        add ("DelayVerb sync button", a.delayVerb().syncButton.getToggleState());
+        add ("StereoUtilityMax sync", a.stereoUtilityMax().syncEnabled.load());
+        add ("Atomizer sync", a.atomizer().sync ? 1.0 : 0.0);
+        add ("DistortionSuite mode", a.distortionSuite().getMode());
+
+        auto addOffsets = [&add] (const std::string& panel, const auto& targets)
+        {
+            int place = 0;
+            for (const auto& target : targets)
+                add (panel + " offset " + std::to_string (place++), target.load());
+        };
+        addOffsets ("DistortionSuite", a.distortionSuite().randomiserOffsetTargets);
+        addOffsets ("DelayVerb", a.delayVerb().randomiserOffsetTargets);
+        add ("Atomizer offset 0", a.atomizer().randomiserOffsetTargets[0].load());
+        add ("StereoUtilityMax random width", a.stereoUtilityMax().randomWidthTarget.load());
+        add ("StereoUtilityMax random balance", a.stereoUtilityMax().randomBalanceTarget.load());
+        add ("StereoUtilityMax random mix", a.stereoUtilityMax().randomMixTarget.load());
         return v;
+    }
+
+    /** Applies the targets while no group is pending and expects each snapshotted value to stay;
+        `when` tells the failing call from the others. */
+    void expectNothingWritten (MainComponentMacroAccess& a, const std::string& when)
+    {
+        const auto before = everything (a);
+        a.applyMacroTargets();
+        const auto after = everything (a);
+        ASSERT_EQ (after.size(), before.size()) << when;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (after[i].value, before[i].value) << before[i].name << ", " << when;
     }
 
     // Reads each row's member pointer out of the targets struct in row order, so two calls compare
@@ -101,14 +171,20 @@
     MainComponentMacroAccess a (mc);
     // Targets get non-default values but no pending flag is set, so the application must leave
     // every snapshotted value as it was.
-    a.randomiser().space.delayTime = 900.0f;
-    a.randomiser().timePro.halfMix = 70.0f;
-    a.randomiser().eqGains.fill (5.0f);
-    a.randomiser().crushIntensity = a.randomiser().timingIntensity = a.randomiser().stereoIntensity = 80.0f;
-
-    const auto before = everything (a);
-    a.applyMacroTargets();
-    EXPECT_EQ (everything (a), before);
+    auto& r = a.randomiser();
+    r.space.delayTime = 900.0f;
+    r.space.pan = 0.5f;
+    r.space.delayPan = -0.5f;
+    r.space.pingPong = 0.75f;
+    r.spaceMixTarget = 30.0f;
+    r.timePro.halfMix = 70.0f;
+    r.timePro.threshold = -35.0f;
+    r.timePro.tape = r.timePro.dynamicsOn = true;
+    r.eqGains.fill (5.0f);
+    r.crushIntensity = r.timingIntensity = r.stereoIntensity = 80.0f;
+    r.crushMode = 2;
+
+    expectNothingWritten (a, "nothing was ever pending");
 }
 
 TEST (MacroApplication, SpaceGroupSetsKnobsSyncAndPanGains)
@@ -160,6 +236,14 @@
 
         // Zero mixes and sizes are not written: the knobs keep what they had.
         EXPECT_EQ (a.delayVerb().findKnob ("D L")->getValue(), 0.0);
+
+        // The group is used up: new targets wait for their flag, and gains set since then stay.
+        r.space.delayTime = 900.0f;
+        r.space.delayHpf = 500.0f;
+        r.space.pan = 0.8f;
+        r.spaceMixTarget = 80.0f;
+        a.setOutputGains (0.4f, 0.3f);
+        expectNothingWritten (a, "after the space group with pan " + std::to_string (c.pan));
     }
 }
 
@@ -263,6 +347,14 @@
 
         // 250 ms asks for 40, which the knob limits to its range.
         EXPECT_EQ (panel.repeatLengthKnob.getValue(), held (panel.repeatLengthKnob, 40.0));
+
+        // Used up as well: the main mix moved since then stays, whatever the targets say now.
+        r.timePro.halfMix = 5.0f;
+        r.timePro.stutterMix = 90.0f;
+        r.timePro.threshold = -35.0f;
+        r.timePro.tape = false;
+        panel.mixKnob.setValue (7.0, juce::dontSendNotification);
+        expectNothingWritten (a, "after the TimePro group with mode " + std::to_string (c.mode));
     }
 
     // The function alone returns 2 for all-zero mixes, so the -1 above comes from the application
@@ -291,6 +383,10 @@
         loudest = std::max (loudest, std::abs (r.eqGains[(size_t) b]));
     }
     ASSERT_GT (loudest, 1.0f);
+
+    // Gains changed without the flag do not reach the bands.
+    r.eqGains.fill (-3.0f);
+    expectNothingWritten (a, "after the EQ group");
 
     // Below 1 % the group is reset, and the reset is applied like a draw.
     r.setEqAmount (0.5f);
@@ -371,6 +467,11 @@
         // and 0 gives 0.
         EXPECT_FLOAT_EQ (a.atomizer().randomiserOffsetTargets[0].load(), 50.0f * c.intensity * c.intensity / 1e4f);
         EXPECT_FALSE (r.timingPending);
+
+        // The opposite intensity at another tempo would move the offsets if the step ran again.
+        r.timingIntensity = 100.0f - c.intensity;
+        a.bpm() = 90.0f;
+        expectNothingWritten (a, "after the timing group with intensity " + std::to_string (c.intensity));
     }
 
     MainComponent mc;
@@ -393,6 +494,11 @@
     EXPECT_FLOAT_EQ (a.stereoUtilityMax().randomBalanceTarget.load(), std::sin (0.0001f) * 15.0f);
     EXPECT_FLOAT_EQ (a.delayVerb().randomiserOffsetTargets[3].load(), 35.0f);
     EXPECT_FALSE (r.crushPending || r.stereoPending);
+
+    r.crushIntensity = 10.0f;
+    r.crushMode = 0;
+    r.stereoIntensity = 5.0f;
+    expectNothingWritten (a, "after the crush and stereo groups");
 }
 
 TEST (MacroApplication, MetaControlModesBendTheTargets)
